WriteFolderAfresh promises that a failed run leaves the output folder as it was, but a failure while the new files are being put in place breaks that promise. By then stale files are gone, some files hold new bytes, and newly created files are missing from the written-files list, so later runs never clean them up. After such a failure, removed and overwritten files should have their old contents back, and newly added files and folders should be gone. If an old file cannot be saved beforehand, the run should fail before changing any. If restoring fails, the error should say where the saved files are.

The header states the contract plainly: on failure `out` is left as it was, and the function returns false with the reason. The present code keeps that promise for the files in the output only up to the point where the writer has succeeded. After that it works directly on the output, and none of the later failure returns takes anything back.

The sequence at the end of WriteFolderAfresh has three steps that change the output. It calls RemoveStale for each old list entry that the new run did not write, then it calls CopyInto, and then it writes the new list. CopyInto goes through a sorted set and returns false at the first file it cannot read or write. By then the stale files are already removed and the files that sort before the failing one are already replaced. A failure to write the list is worse still, because every new file is in place while the list on disk is the old one or a damaged one.

Take an output folder `out` whose list names `a.txt` and `old.txt`, and which also holds a plain file called `data` that no list mentions. The new run produces `a.txt` and `data/x.txt`. Under the present lines `old.txt` is removed, `a.txt` gets its new bytes, and `data/x.txt` cannot be written because `data` is not a folder. The caller gets false, yet `old.txt` is lost and `a.txt` belongs to a run that did not succeed.

A second example shows damage that lasts longer. Suppose the new run produces `b.txt` and `data/x.txt`, and `b.txt` did not exist before. The copy creates `b.txt` and then fails on `data/x.txt`, so the old list stays and does not name `b.txt`. If the next successful run does not write `b.txt` either, the loop over ReadWrittenList never sees it, and it remains in the output as if the user had put it there.

Changing the order of the steps does not solve this. The stale files have to go before the copy, because an old file `data` would block a new `data/x.txt`, as the comment there says. Checking in advance for blocked paths would catch the first example, but it would not catch a full disk or a write error halfway through. The output needs a real way back.

Swapping the whole staging folder with the output by renaming is not suitable either. The output also holds files that the writer never made, such as the program beside the data, saved settings and logs, and those must stay where they are. So I save only the paths that this run can change: the new files, the stale files and the list itself.

I prefer copying the old files aside to moving them aside. WriteWholeFile receives the path while the old file is still there, as it does today, so a successful run treats existing files and links the same way as before. The cost is temporary disk space for the old versions and some extra reading. For the place to store them I reuse StagingFolder with a second name, so that the saved files lie beside the output and are cleaned up in the same way. For an output `data/demo` in process 42, the second folder is `data/demo.datakit-old-42`.

OutputBackup::Keep runs for each affected path before the first change. If a regular file is there, Keep copies it into the store. Otherwise it records the path as one that the run may add. It also records each parent folder that does not exist yet. If a copy cannot be made, WriteFolderAfresh returns false at once, and no file in the output has changed. This does mean that an old file which can be replaced but not read now stops the run. I accept that, because without its bytes the promise cannot be kept.

Two list entries can lead to the same stored path, for example `a.txt` and `./a.txt`. Keep therefore uses `skip_existing` and judges success by the error code. The first copy is enough, because nothing in the output has changed while copies are still being made.

Restore has to work in a fixed order. It first removes added files, then the folders made for them, deepest first, and only then puts old files back. This matters when an old file `data` gave way to a new `data/x.txt`: the file can return only after the folder is gone. In the reverse case, a new file `data` replaces an old folder, and it must go before `data/x.txt` can come back. Removing the added files first also frees space if the disk was full.

The removals need care. In the first example `out/data` is recorded as a missing folder, because it is not a directory, but it is really somebody's file. A plain `fs::remove` would delete it, so Restore checks with `symlink_status` that the path is a directory. A folder that still holds something is refused by `fs::remove` and stays. Added paths are removed only if they are regular files now, so a folder or a link at such a path is left alone.

Restore also compares bytes before it writes. A file that the run never reached still has its old contents, and a read-only file that caused the failure probably does too. Rewriting them would be needless, and for the read-only file it could fail and produce a false report that restoring went wrong. Files that are put back get their contents through `copy_file`; their modification time is that of the restore, which I consider acceptable.

If Restore cannot finish, the store holds the last copy of the old files, and the destructor must not delete it. Leave turns the cleanup off, and the error text gains a sentence with the folder's path. When restoring succeeds, the message set by the failed step is returned unchanged. With the new lines the first example therefore still returns false, but `a.txt` has its old bytes, `old.txt` is back, and both `data` and the list are untouched. In the second example `b.txt` is gone again.

DemoBuilder calls WriteFolderAfresh, and neither the signature nor the result of a successful run changes for it. A test should set up the first example and compare all file contents before and after the failed run. Another should add `b.txt` and check that it disappears. A third should make the list unwritable by placing a folder at `datakit-files.txt`, and check that new files and their folders are removed. After each of these, no staging or backup folder should remain beside the output.

@@ -16,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// A staging folder beside the output, removed with its content at the end.
+// A working folder beside the output, removed with its content at the end unless it is left there.
 class StagingFolder {
  public:
   // The process id keeps two runs at once from sharing a folder: "data/demo" in process 42 stages
   // in "data/demo.datakit-42". Anything left under that name is removed first.
-  explicit StagingFolder(const fs::path& out) {
+  // `mark` is the ".datakit-" of that name; a second folder of the same run needs another one.
+  StagingFolder(const fs::path& out, const std::string& mark) {
     const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    path_ = parent / (out.filename().string() + ".datakit-" + std::to_string(getpid()));
+    path_ = parent / (out.filename().string() + mark + std::to_string(getpid()));
     std::error_code code;
     fs::remove_all(path_, code);
     // create_directories answers false for a folder that already exists, so an old one that could
@@ -31,6 +32,7 @@
     made_ = fs::create_directories(path_, code) && !code;
   }
   ~StagingFolder() {
+    if (left_) return;
     std::error_code code;
     fs::remove_all(path_, code);
   }
@@ -40,10 +42,13 @@
 
   bool Made() const { return made_; }
   const fs::path& Path() const { return path_; }
+  // Keeps the folder on disk after this object is gone.
+  void Leave() { left_ = true; }
 
  private:
   fs::path path_;
   bool made_ = false;
+  bool left_ = false;
 };
 
 // Paths are relative with '/' between the parts, the same form as the list's entries, so the two
@@ -111,6 +116,66 @@
   return {};
 }
 
+// What the output held before a run changes it, with the old files copied into `store`.
+class OutputBackup {
+ public:
+  OutputBackup(const fs::path& out, const fs::path& store) : out_(out), store_(store) {}
+
+  // Called for every path the run may write or remove, before the first change. False when the old
+  // file cannot be copied.
+  bool Keep(const std::string& file) {
+    const fs::path path = out_ / file;
+    std::error_code code;
+    for (fs::path at = path.parent_path(); at != out_ && !fs::is_directory(at, code); at = at.parent_path()) {
+      folders_.insert(at);
+    }
+    if (!fs::is_regular_file(path, code)) {
+      added_.push_back(path);
+      return true;
+    }
+    fs::create_directories((store_ / file).parent_path(), code);
+    if (code) return false;
+    // "a.txt" and "./a.txt" share one copy, and the first is as good as the second.
+    fs::copy_file(path, store_ / file, fs::copy_options::skip_existing, code);
+    if (code) return false;
+    kept_.push_back(file);
+    return true;
+  }
+
+  // Added files and folders go first, since they may stand where an old file must return. False
+  // when something could not be put back.
+  bool Restore() const {
+    std::error_code code;
+    bool whole = true;
+    for (const fs::path& path : added_) {
+      if (fs::is_regular_file(fs::symlink_status(path, code)) && !fs::remove(path, code)) whole = false;
+    }
+    // Backwards, so "a/b" goes before "a". A file in a folder's place was there before the run.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (fs::is_directory(fs::symlink_status(*folder, code))) fs::remove(*folder, code);
+    }
+    for (const std::string& file : kept_) {
+      const fs::path path = out_ / file;
+      std::string before;
+      std::string now;
+      // A file the run did not change is not written again; it may be read-only.
+      if (ReadWholeFile((store_ / file).string(), &before) && ReadWholeFile(path.string(), &now) && before == now) {
+        continue;
+      }
+      fs::create_directories(path.parent_path(), code);
+      if (!fs::copy_file(store_ / file, path, fs::copy_options::overwrite_existing, code)) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  fs::path out_;
+  fs::path store_;
+  std::vector<std::string> kept_;
+  std::vector<fs::path> added_;
+  std::set<fs::path> folders_;
+};
+
 bool CopyInto(const fs::path& staging, const fs::path& out, const std::set<std::string>& files, std::string* error) {
   for (const std::string& file : files) {
     std::string bytes;
@@ -124,6 +189,24 @@
   return true;
 }
 
+// Puts `files` in the place of `stale` and writes the new list. A failure leaves the work half done.
+bool ReplaceFiles(const fs::path& staging, const fs::path& out, const std::set<std::string>& files,
+                  const std::vector<std::string>& stale, std::string* error) {
+  // Stale files go before the copy, since an old file "data" would otherwise block a new
+  // "data/x.txt".
+  for (const std::string& old : stale) RemoveStale(out, old);
+  if (!CopyInto(staging, out, files, error)) return false;
+  std::string list;
+  // Written last, once the files it names are in place. The set keeps them sorted, so the same
+  // files give the same list.
+  for (const std::string& file : files) list += file + "\n";
+  if (!WriteWholeFile((out / kWrittenFilesList).string(), list)) {
+    *error = "cannot write " + (out / kWrittenFilesList).string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFolderAfresh(const std::string& out, const FolderWriter& write, std::string* error) {
@@ -134,7 +217,7 @@
     *error = "cannot make " + out;
     return false;
   }
-  StagingFolder staging(outPath);
+  StagingFolder staging(outPath, ".datakit-");
   if (!staging.Made()) {
     *error = "cannot make a staging folder beside " + out;
     return false;
@@ -144,18 +227,32 @@
   std::set<std::string> files = FilesUnder(staging.Path());
   // The list's own name is reserved: a file the writer made under it is neither copied nor listed.
   files.erase(kWrittenFilesList);
-  // Stale files go before the copy, since an old file "data" would otherwise block a new
-  // "data/x.txt". The old list must also be read before the new one replaces it.
+  // The old list must be read before the new one replaces it.
+  std::vector<std::string> stale;
   for (const std::string& old : ReadWrittenList(outPath)) {
-    if (files.count(old) == 0) RemoveStale(outPath, old);
-  }
-  if (!CopyInto(staging.Path(), outPath, files, error)) return false;
-  std::string list;
-  // Written last, once the files it names are in place. The set keeps them sorted, so the same
-  // files give the same list.
-  for (const std::string& file : files) list += file + "\n";
-  if (!WriteWholeFile((outPath / kWrittenFilesList).string(), list)) {
-    *error = "cannot write " + (outPath / kWrittenFilesList).string();
+    if (files.count(old) == 0) stale.push_back(old);
+  }
+  StagingFolder store(outPath, ".datakit-old-");
+  if (!store.Made()) {
+    *error = "cannot make a backup folder beside " + out;
+    return false;
+  }
+  std::set<std::string> touched = files;
+  touched.insert(kWrittenFilesList);
+  touched.insert(stale.begin(), stale.end());
+  OutputBackup backup(outPath, store.Path());
+  for (const std::string& file : touched) {
+    if (!backup.Keep(file)) {
+      *error = "cannot keep a copy of " + (outPath / file).string();
+      return false;
+    }
+  }
+  if (!ReplaceFiles(staging.Path(), outPath, files, stale, error)) {
+    if (!backup.Restore()) {
+      // The copies may be all that is left of the old files.
+      store.Leave();
+      *error += "; the output could not be put back, its old files are in " + store.Path().string();
+    }
     return false;
   }
   return true;
